The sampler page's marker drag tests press, move the pointer once and release. A real drag sends many moves, so a wave screen that opened a host gesture per move, lost the marker halfway or failed to come back from a limit would still pass. The tests should cover drags of several moves for the start, end, loop start and loop end markers: the value after each move, the stop at the partner, one gesture from press to release, and the other markers left alone. Drags begun on empty ground or on an uncaught loop marker should change nothing.

The helper `drag` builds two points, `down` and `to`, and sends `mouseDown`, a single `mouseDrag` and `mouseUp`. It reads `getDraggedMarker()` once, right after the press, and returns that string. A test can therefore learn which marker was caught, and can read the parameters once the button is up again. It has no way to see what happens between the press and the release.

That matters because a drag under a real mouse is a run of moves. The documentation of `WaveScreen` says that dragging a marker sets its parameter as one host gesture from press to release. With a single move, a gesture per drag and a gesture per move are the same thing: both give one begin and one end. The tests count gestures, but the counts cannot separate the documented behaviour from the most likely way of breaking it.

Take a press on the end marker followed by one move. A faulty screen that wraps each move in its own gesture reports one begin and one end, and the present helper cannot tell it from a correct one. If the same drag makes three moves, the faulty screen reports three of each, and after each move no gesture is open. A correct screen has exactly one gesture open after each of the three moves, and it ends on release.

The second blind spot is the return from a limit. Today the test drags the end marker from 0.302 to x 5000 and finds 1.0. It never turns back during the same drag. A screen that let go of the marker at the edge, or that kept using the clamped position, would pass. With the stops 5000, the x of 0.6 and 4000, I expect 1.0, then about 0.6, then 1.0 again at the release.

I keep `drag` with its signature and its return value, because the existing checks read well as they are and most of them want one move only. It becomes a one-line call of a new helper, `dragThrough`, which takes a list of stops. Giving `drag` a list directly would force each simple call to wrap its target in braces and to pick the marker out of a larger result. Two separate copies of the press and release code would be worse, since they could drift apart.

`dragThrough` returns a small `DragTrace`: the caught marker, the parameter's value after each move, and the number of gestures begun but not yet ended after each move. I prefer recording to a callback per stop, because the expectations then stand in the test as plain values and no lambda has to know about the parameters. The open count is simply `gestures.begins - gestures.ends`, so it covers only the parameters that the test passed to `listen`. The comment on the field says so.

Two properties belong to every drag, so the helper checks them itself. After each move the dragged marker must still be the one that was caught, even when the pointer has just crossed another marker. After the release `getDraggedMarker()` must be empty, which is what its documentation promises when nothing is being dragged. Existing calls of `drag` get both checks without any change to their own lines.

When the press catches nothing, there is no parameter to read. The helper then leaves the list of values empty instead of asking the processor for a parameter with an empty ID. A test that indexes the values checks their number with an `ASSERT_EQ` first, so a missed marker shows up as a clear failure and not as a read past the end of the vector.

The main new test goes through the four markers in a table. Before each case it puts the start at 0.2, the end at 0.8, the loop start at 0.3 and the loop end at 0.7, with classic mode and the loop on, so no case depends on the one before. The press position comes from the parameter's current value. The trim markers are pressed in the upper half and the loop markers in the lower half.

The second stop of every case lies beyond the partner. For the start marker the stops are 0.4, 0.95, 0.5 and 0.1, and the expected values are 0.4, 0.798, 0.5 and 0.1, because the marker stops 0.002 short of the end at 0.8. For the loop end the stop at 0.05 gives 0.302, just above the loop start. The fourth stop shows that the marker passes its own starting point freely.

I use two tolerances. A value held by the partner does not depend on the pointer's exact position, so 1.0e-4 is right, and it is fine enough to tell 0.798 from 0.8. A value that follows the pointer gets 2.0e-3, the tolerance that the loop marker test already applies to 0.95. The position passes through pixels there, and I do not want the test to depend on how the screen rounds them.

The same test also confirms that the other three markers stay where they were put. In these drags the start and end cross the loop markers and the loop markers cross the start and end, so any pushing would show. The documentation speaks of a drag setting the marker's own parameter, and the loop test already states that the loop end passes the end marker without moving it. I add the way back there: the loop end goes down past 0.6, stops at 0.5 above the loop start at 0.498, and rises to 0.7, which brings that test's count from two gestures to three.

Drags that hold nothing need several moves as well. With the start at 0 and the end at 1, a press at 0.5 followed by moves to both ends must pick up neither marker, and the total stays at four gestures. In the test for catching loop markers, `markerAt` is asked without a press, so I add real presses on the loop end with the loop off, in one-shot and in slice. The drag then crosses the loop start, and both parameters must keep their values with no gesture begun.

All of this rests on the screen setting the parameter during `mouseDrag` and not at the release. The class documentation says as much with its gesture from press to release, and the parameter's raw value is probably updated synchronously, as the existing checks right after a drag already assume. No message loop is needed between the moves, so the tests stay fast and do not depend on timing.

@@ -160,22 +160,52 @@
     // As a member it still exists when the destructor below takes it off them.
     GestureCounter gestures;
 
+    /** What one drag did; the lists have an entry for each of its moves. */
+    struct DragTrace
+    {
+        juce::String caught;           // the marker that the press took hold of, empty when none
+        std::vector<float> values;     // the caught marker's parameter; empty when none was caught
+        std::vector<int> openGestures; // begun and not yet ended, on the parameters listened to
+    };
+
     /** Presses at x (in the upper or lower half of the plot), drags to toX and releases. */
     juce::String drag (float x, bool lowerHalf, float toX)
+    {
+        return dragThrough (x, lowerHalf, { toX }).caught;
+    }
+
+    /** Presses at x like drag(), moves to each of the stops in turn and releases at the last. */
+    DragTrace dragThrough (float x, bool lowerHalf, const std::vector<float>& stops)
     {
         auto& screen = panel->getWaveScreen();
         const auto plot = screen.plotArea();
         // Four pixels inside the top or bottom edge. The height matters because it decides between
         // trim and loop markers that share a position.
         const auto y = lowerHalf ? plot.getBottom() - 4.0f : plot.getY() + 4.0f;
-        const juce::Point<float> down (x, y), to (toX, y);
+        const juce::Point<float> down (x, y);
+        auto last = down;
+        DragTrace trace;
 
         screen.mouseDown (mouseEvent (screen, down));
         // Read between press and release, while the drag is under way.
-        const auto caught = screen.getDraggedMarker();
-        screen.mouseDrag (mouseEvent (screen, to, {}, down));
-        screen.mouseUp (mouseEvent (screen, to, {}, down));
-        return caught;
+        trace.caught = screen.getDraggedMarker();
+
+        for (const auto stop : stops)
+        {
+            last = { stop, y };
+            screen.mouseDrag (mouseEvent (screen, last, {}, down));
+            // The marker stays in hand even when the pointer crosses another one.
+            EXPECT_EQ (screen.getDraggedMarker(), trace.caught) << "at x " << stop;
+
+            if (trace.caught.isNotEmpty())
+                trace.values.push_back (raw (trace.caught.toRawUTF8()));
+
+            trace.openGestures.push_back (gestures.begins - gestures.ends);
+        }
+
+        screen.mouseUp (mouseEvent (screen, last, {}, down));
+        EXPECT_EQ (screen.getDraggedMarker(), "");
+        return trace;
     }
 
     // The plot begins 16 pixels from the screen's left edge and 0 to 1 spans its width. On a plot
@@ -222,18 +252,90 @@
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
 
-    // Beyond the plot's ends: 0 and 1.
-    drag (xOf (0.302f), false, 5000.0f);
+    // Beyond the plot's ends: 0 and 1. A pointer that comes back takes the marker along again.
+    const auto outside = dragThrough (xOf (0.302f), false, { 5000.0f, xOf (0.6f), 4000.0f });
+    ASSERT_EQ (outside.values.size(), 3u);
+    EXPECT_FLOAT_EQ (outside.values[0], 1.0f);
+    EXPECT_NEAR (outside.values[1], 0.6f, 2.0e-3f);
     EXPECT_FLOAT_EQ (raw ("smp_end"), 1.0f);
     drag (xOf (0.3f), false, -200.0f);
     EXPECT_FLOAT_EQ (raw ("smp_start"), 0.0f);
 
     // A press away from every marker starts no gesture and changes nothing.
     EXPECT_EQ (drag (xOf (0.5f), false, xOf (0.7f)), "");
+    // Nor does a pointer pressed there pick up the markers at 0 and 1 on its way.
+    EXPECT_EQ (dragThrough (xOf (0.5f), false, { xOf (0.0f), xOf (0.7f), xOf (1.0f) }).caught, "");
+    EXPECT_FLOAT_EQ (raw ("smp_start"), 0.0f);
+    EXPECT_FLOAT_EQ (raw ("smp_end"), 1.0f);
     // Two drags stopped at the partner and two ran past the plot's ends, which makes four; the
-    // press on empty ground added none.
+    // presses on empty ground added none.
     EXPECT_EQ (gestures.begins, 4);
     EXPECT_EQ (gestures.ends, 4);
+}
+
+TEST_F (GuiSamplerMarkers, AMarkerFollowsEachMoveOfItsDragInOneGesture)
+{
+    struct Case
+    {
+        const char* marker;
+        bool lowerHalf;
+        std::vector<float> stops;
+        float held;
+    };
+
+    // Where the markers stand before each drag.
+    const std::pair<const char*, float> placed[] = {
+        { "smp_start", 0.2f }, { "smp_end", 0.8f }, { "smp_loop_start", 0.3f }, { "smp_loop_end", 0.7f },
+    };
+
+    // The second stop of each drag lies beyond the partner, which holds the marker 0.002 away; at
+    // the third the marker must be back under the pointer.
+    const Case cases[] = {
+        { "smp_start", false, { 0.4f, 0.95f, 0.5f, 0.1f }, 0.798f },
+        { "smp_end", false, { 0.6f, 0.05f, 0.5f, 0.9f }, 0.202f },
+        { "smp_loop_start", true, { 0.5f, 0.95f, 0.4f, 0.1f }, 0.698f },
+        { "smp_loop_end", true, { 0.5f, 0.05f, 0.6f, 0.9f }, 0.302f },
+    };
+
+    show();
+    listen ({ "smp_start", "smp_end", "smp_loop_start", "smp_loop_end" });
+    panel->setParameter ("smp_mode", 0.0f);
+    panel->setParameter ("smp_loop", 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.marker);
+
+        for (const auto& [id, value] : placed)
+            panel->setParameter (id, value);
+
+        gestures = {};
+        std::vector<float> stops;
+
+        for (const auto stop : c.stops)
+            stops.push_back (xOf (stop));
+
+        const auto trace = dragThrough (xOf (raw (c.marker)), c.lowerHalf, stops);
+        EXPECT_EQ (trace.caught, c.marker);
+        ASSERT_EQ (trace.values.size(), c.stops.size());
+
+        for (size_t i = 0; i < c.stops.size(); ++i)
+        {
+            const auto beyond = i == 1;
+            EXPECT_NEAR (trace.values[i], beyond ? c.held : c.stops[i], beyond ? 1.0e-4f : 2.0e-3f) << "stop " << i;
+            EXPECT_EQ (trace.openGestures[i], 1) << "stop " << i;
+        }
+
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+
+        // The markers it crossed were not pushed along.
+        for (const auto& [id, value] : placed)
+        {
+            if (juce::String (id) != c.marker)
+                EXPECT_NEAR (raw (id), value, 1.0e-4f) << id;
+        }
+    }
 }
 
 TEST_F (GuiSamplerMarkers, LoopMarkersAreCaughtOnlyInClassicWithLoopAndFromTheLowerHalf)
@@ -283,6 +385,21 @@
         EXPECT_EQ (screen.markerAt ({ c.x, c.lowerHalf ? lower : upper }), c.caught)
             << "mode " << c.mode << " loop " << c.loop << " x " << c.x << (c.lowerHalf ? " lower" : " upper");
     }
+
+    listen ({ "smp_loop_start", "smp_loop_end" });
+
+    // Where loop markers are not caught, a press on the loop end and a drag across the loop start
+    // hold nothing and leave both where they were.
+    for (const auto& [mode, loop] : { std::pair { 0, 0.0f }, { 1, 1.0f }, { 2, 1.0f } })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode) + " loop " + juce::String (loop));
+        panel->setParameter ("smp_mode", (float) mode);
+        panel->setParameter ("smp_loop", loop);
+        EXPECT_EQ (dragThrough (xOf (0.8f), true, { xOf (0.6f), xOf (0.4f), xOf (0.9f) }).caught, "");
+        EXPECT_NEAR (raw ("smp_loop_start"), 0.4f, 1.0e-4f);
+        EXPECT_NEAR (raw ("smp_loop_end"), 0.8f, 1.0e-4f);
+        EXPECT_EQ (gestures.begins, 0);
+    }
 }
 
 TEST_F (GuiSamplerMarkers, LoopMarkersDragWithinEachOtherOnly)
@@ -306,6 +423,18 @@
     EXPECT_FLOAT_EQ (raw ("smp_end"), 0.6f);
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+
+    // On its way back the loop end crosses the end marker, stops 0.002 above the loop start, at
+    // 0.498 + 0.002 = 0.5, and then follows the pointer up again.
+    const auto back = dragThrough (xOf (raw ("smp_loop_end")), true, { xOf (0.55f), xOf (0.2f), xOf (0.7f) });
+    EXPECT_EQ (back.caught, "smp_loop_end");
+    ASSERT_EQ (back.values.size(), 3u);
+    EXPECT_NEAR (back.values[0], 0.55f, 2.0e-3f);
+    EXPECT_NEAR (back.values[1], 0.5f, 1.0e-4f);
+    EXPECT_NEAR (back.values[2], 0.7f, 2.0e-3f);
+    EXPECT_FLOAT_EQ (raw ("smp_end"), 0.6f);
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
 }
 
 //==============================================================================
